Three of the four point fields in Mozaro's scoring dialog spell out the same subject twice, once for the message about the minimum and once for the message about the maximum. A rewording that misses one copy would make the two messages disagree. Each of these three fields should state its subject once. The labels, limits, defaults and message texts of all four fields must stay exactly as they are.

Points builds a number field with two tests, and each test has a message that names its bound. The lower message ends with neededFor and the upper one contains highestFor, so every call has to supply both phrases. Only txtRoundPoints needs two different ones, "the next round" and "achieving the next round score". The time bonus, the cleared board and the cleared column each pass one phrase twice. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind, and the compiler accepts the result.

I keep a single phrase, subject, that both messages use by default, and make highestFor an optional last parameter that replaces it in the upper message only. An empty highestFor means that subject applies. The scoring table already has this convention, since an empty labelName there makes the dialog derive the label's name. I could instead unify the wording of txtRoundPoints and drop the second phrase altogether, but that would change a text the player reads. An overload of Points would also work, but it would repeat a long parameter list just to forward one argument.

An optional parameter has to come last, so standard can no longer close the list. I move it directly behind value, which puts the number in force and its default side by side, as in options_.ClearBoard and standard.ClearBoard. The order needs care, because standard, low and high are all std::int64_t and the compiler would not notice if they were swapped. All four calls therefore have to change together with the signature. Points sits in the unnamed namespace, so no other file can depend on its parameter order. The final argument to core::Field is still standard.

Take txtClearBoard with 200000 entered. Today the upper test gets "clearing the board" through highestFor, and its message reads "Sorry, the maximum value for clearing the board is 100,000." With the new parameters highestFor is empty, subject supplies the same words, and the sentence is identical. For txtRoundPoints, 500 gives "Sorry, a minimum score of 20,000 is required for the next round." both before and after. An entry of 200000 in that field still speaks of "achieving the next round score", because that call keeps its second phrase.

A test should pin both messages of all four fields, by entering one value below the lower limit and one above the upper limit. The lower limit is 0 for three of the fields, so a negative entry is needed there. txtRoundPoints matters most, as it is the only field that takes the path with a separate upper phrase. The test should also press Default and compare the four fields with their standard values, since a mix-up between standard and the two limits would show up there. The labels and the order of the fields in the table are untouched.

@@ -47,14 +47,16 @@
           choice.suffix};
 }
 
-// A number field bounded by low and high, each with a message that names the bound.
+// A number field bounded by low and high, each with a message that names the bound. Both messages
+// speak of subject; highestFor, if not empty, takes its place in the one about the maximum.
 core::NumberField Points(const std::string& name, const std::string& label, std::int32_t& value,
-                         std::int64_t low, std::int64_t high, const std::string& neededFor,
-                         const std::string& highestFor, std::int64_t standard) {
+                         std::int64_t standard, std::int64_t low, std::int64_t high,
+                         const std::string& subject, const std::string& highestFor = {}) {
   return core::Field(name, label, value,
                      {core::Below(low, "Sorry, a minimum score of " + Masked(low) +
-                                           " is required for " + neededFor + "."),
-                      core::Above(high, "Sorry, the maximum value for " + highestFor + " is " +
+                                           " is required for " + subject + "."),
+                      core::Above(high, "Sorry, the maximum value for " +
+                                            (highestFor.empty() ? subject : highestFor) + " is " +
                                             Masked(high) + ".")},
                      standard);
 }
@@ -87,14 +89,14 @@
        core::CheckField{"chkCountDownScore", "Count down &when taking score",
                         [this] { return shared.CountDownScoring; }},
        Points("txtRoundPoints", "Points required to advance a round:", options_.ScoreForNextRound,
-              20000, 100000, "the next round", "achieving the next round score",
-              standard.ScoreForNextRound),
-       Points("txtTimeBonus", "Time Bonus (points per second):", shared.TimeBonusPerSecond, 0, 1000,
-              "the time bonus score", "the time bonus score", StandardTimeBonus),
-       Points("txtClearBoard", "Points for clearing the board:", options_.ClearBoard, 0, 100000,
-              "clearing the board", "clearing the board", standard.ClearBoard),
-       Points("txtColumnBonus", "Points per cleared column:", options_.ClearAColumn, 0, 10000,
-              "clearing a column", "clearing a column", standard.ClearAColumn),
+              standard.ScoreForNextRound, 20000, 100000, "the next round",
+              "achieving the next round score"),
+       Points("txtTimeBonus", "Time Bonus (points per second):", shared.TimeBonusPerSecond,
+              StandardTimeBonus, 0, 1000, "the time bonus score"),
+       Points("txtClearBoard", "Points for clearing the board:", options_.ClearBoard,
+              standard.ClearBoard, 0, 100000, "clearing the board"),
+       Points("txtColumnBonus", "Points per cleared column:", options_.ClearAColumn,
+              standard.ClearAColumn, 0, 10000, "clearing a column"),
        core::NoteField{"lblRowCountData",
                        "*The number of rows will be automatically calculated based on the number "
                        "of columns you pick."}});
